The usage error code in the argument parser is awkward to work on. One catch-all record describes every error, so a field means different things for different kinds of error, and nothing checks that a report supplies the details its sentence needs. One declared kind of error can never occur. The block that reports a rejected value is written out four times in the value storing code. Please restructure this so that each usage error states exactly what it needs and rejected values are reported from one place. Every message, tip, exit status and parsing rule that users see today must stay the same.

Today every usage error passes through `UsageError`, a struct with five fields: `kind`, `argument`, `value`, `reason` and `tip`. A reader function fills some of them, `fail` hands the struct to `usage_exit`, and `message` switches over `ErrorKind` to choose the sentence. The path works, but the link between a kind and the fields it needs exists only in comments and in the switch in `message`.

The fields also change meaning with the kind. For `InvalidValue`, `value` is the text the user typed. For `Conflict` it is the display name of a second option. For `MissingRequired`, `argument` is not one argument but a run of lines, each starting with a line feed and two spaces. Someone adding a report has to read the switch in `message` to learn which field ends up where.

All five fields have defaults, so the compiler does not help either. If a caller raises `InvalidValue` and leaves out `reason`, the code compiles and the user gets a sentence that ends in a colon with nothing after it. I do not see a call that makes this mistake now. My concern is that the next one could make it unnoticed.

`EqualsRequired` shows how such a design ages. It has an enumerator and a sentence in `message`, but nothing raises it, and its own comment says that no such option is declared. A sentence that no command line can produce is only something to maintain, so I drop it.

The second weakness is in `store_value`. It does two jobs: it converts text according to `value_type`, and it builds the report when the conversion fails. The same `InvalidValue` initialiser therefore appears four times: for `Choice`, for `Ratio`, for `Seconds`, and once after the switch for the three integer types. Only the source of the reason differs. The integer types also need a `number` variable declared ahead of the switch, which the other cases ignore.

My plan is one function per sentence, each returning `std::unexpected<CliExit>` and each taking the details that its sentence uses as ordinary parameters. `invalid_value` takes the declaration, the text and the reason, so a missing reason becomes a compile error. `conflict` takes two declarations, so nothing has to travel under the name `value`. A single `usage_error` builds the surrounding report from a finished message and an optional tip.

I considered keeping the enum and making the struct a `std::variant` with one type per error. That would also tie the details to the kind, but it needs a type, a visitor branch and a construction for each error, while nothing ever inspects an error after it is raised. Each one is turned into text at once. A function call expresses that directly. I also considered formatting each sentence where the error is detected, but the present code has the merit of keeping the wording together, and I want to keep that. The new functions therefore stand next to each other, after `usage_line`.

For the values, I split conversion from reporting. `convert_value` returns `std::expected<void, std::string>`, where the error is just the reason. The parsing helpers already fail with a string, so `OXU_TRY_ASSIGN` can forward it and each case shrinks to a conversion and a push. `store_value` keeps its signature and turns a reason into a report in one place. Its callers, including the loop that stores the defaults, need no change.

The order of work inside each case matters slightly. The present code converts first and pushes only on success, so a rejected value leaves the `ArgMatch` vectors untouched. I keep that order. `Ratio` still stores both the text and the number, and the comparison tool relies on this: it reads `fail_on_time_ratio` through `optional_ratio` and then dereferences `optional_text` for the same id.

Take `-x` where no declaration has the letter `x`. Now, `read_short` calls `unknown_argument` with `-x` and `true`, and the report begins with "error: unexpected argument '-x' found", followed by "  tip: to pass '-x' as a value, use '-- -x'". Under the new lines `read_short` calls `unknown_option` with `-x`, which passes the same sentence and the same tip text to `usage_error`. The line feeds around the tip are unchanged, so the output is identical. A surplus positional goes to `unknown_positional` instead, which passes no tip, and this replaces the bare `true` and `false` at the call sites.

As a second example, take a flag that `display_name` shows as `--verbose`, written as `--verbose=x`. The present code fills `argument` with `--verbose` and `value` with `x`, and prints "unexpected value 'x' for '--verbose' found; no more were expected". The new code calls `unexpected_value` with the declaration and `x` and prints the same sentence. If the flag has already been given, the repeat check still runs first, so the user still reads that the argument cannot be used multiple times.

The conflict report needs care, because its two names are easy to swap. At present `argument` is `args[other]` and `value` is `args[i]`, so the option named in `conflicts_with` comes first in the sentence. I pass the declarations in the same order and name the parameters `named` and `declaring`, so that the order is readable in the function itself.

One internal path does differ. A `value_type` outside the enumerators currently falls out of the switch and stores the zero that a default-constructed `number` holds. In `convert_value` the end of the switch is the assertion that `None` already triggers, so such a value would stop the program too. No valid declaration can get there, so no command line behaves differently. The status also stays `kUsageErrorStatus`, and the text still goes to standard error.

Since the promise is that users notice nothing, tests should compare whole reports and not fragments. I would pin one complete text for each sentence: an unknown option with its tip, a surplus positional without one, a missing value, a repeated option, a value given to a flag, a conflict with its names in order, and two missing arguments in one report. For rejected values, one case each for `Choice`, `Ratio`, `Seconds` and an integer type is enough, because those are the four blocks that become one. A default that fails to convert deserves a case as well, since it reaches `store_value` from a different caller.

@@ -133,55 +133,6 @@
 // ---------------------------------------------------------------------------
 // Reports
 
-enum class ErrorKind {
-  UnknownArgument,  // an undeclared option, or a positional beyond the declared ones
-  MissingValue,     // an option with a value at the end, or before another option
-  InvalidValue,     // a value its conversion rejects
-  MultipleUses,     // a second occurrence of a single-valued option or flag
-  EqualsRequired,   // a separate value for an option that takes --name=VALUE only (none is declared)
-  UnexpectedValue,  // --flag=VALUE
-  MissingRequired,  // positionals never given
-  NotProvided,      // an argument without a value when it is taken out of the matches
-  Conflict,         // two options of which only one may be given
-};
-
-// One usage error's details. message fills its text from these, and usage_exit adds the tip and
-// the usage line.
-struct UsageError {
-  ErrorKind kind = ErrorKind::UnknownArgument;
-  std::string argument{};  // the argument as shown; for MissingRequired one "\n  <NAME>" per argument
-  std::string value{};
-  std::string reason{};
-  bool tip = false;  // suggest "--" to pass an option-looking word as a value
-};
-
-// Each kind has its own sentence. Only InvalidValue uses reason; UnexpectedValue and Conflict use
-// value.
-std::string message(const UsageError& error) {
-  switch (error.kind) {
-    case ErrorKind::UnknownArgument:
-      return fmt::format("unexpected argument '{}' found", error.argument);
-    case ErrorKind::MissingValue:
-      return fmt::format("a value is required for '{}' but none was supplied", error.argument);
-    case ErrorKind::InvalidValue:
-      return fmt::format("invalid value '{}' for '{}': {}", error.value, error.argument, error.reason);
-    case ErrorKind::MultipleUses:
-      return fmt::format("the argument '{}' cannot be used multiple times", error.argument);
-    case ErrorKind::EqualsRequired:
-      return fmt::format("equal sign is needed when assigning values to '{}'", error.argument);
-    case ErrorKind::UnexpectedValue:
-      return fmt::format("unexpected value '{}' for '{}' found; no more were expected", error.value, error.argument);
-    case ErrorKind::MissingRequired:
-      return fmt::format("the following required arguments were not provided:{}", error.argument);
-    case ErrorKind::NotProvided:
-      return fmt::format("the following required argument was not provided: {}", error.argument);
-    case ErrorKind::Conflict:
-      return fmt::format("the argument '{}' cannot be used with '{}'", error.argument, error.value);
-  }
-  // Reached only for a value outside the enumerators.
-  internal_assertion_failed("unknown usage error kind");
-}
-
 // A required option as the usage line and the missing-argument report show
 // it: with the option that may stand in for it, both in angle brackets.
 std::string required_name(const CommandDeclaration& command, const ArgDeclaration& arg) {
@@ -217,18 +168,69 @@
 }
 
 // The report is "error: ...", then the tip if any, then a blank line, the usage line, and a
-// pointer to the help flag.
-CliExit usage_exit(const CommandDeclaration& command, const UsageError& error) {
-  std::string text = fmt::format("error: {}\n", message(error));
-  // The tip is set only for unknown options, where argument is the word as typed, such as "--x".
-  if (error.tip) text += fmt::format("\n  tip: to pass '{0}' as a value, use '-- {0}'\n", error.argument);
+// pointer to the help flag. An empty `tip` means that there is none.
+std::unexpected<CliExit> usage_error(const CommandDeclaration& command, std::string_view message,
+                                     std::string_view tip = {}) {
+  std::string text = fmt::format("error: {}\n", message);
+  if (!tip.empty()) text += fmt::format("\n  tip: {}\n", tip);
   text += fmt::format("\n{}\n\nFor more information, try '--{}'.\n", usage_line(command),
                       help_declaration(command).long_name);
-  return CliExit{.status = kUsageErrorStatus, .text = std::move(text), .to_stderr = true};
-}
-
-std::unexpected<CliExit> fail(const CommandDeclaration& command, UsageError error) {
-  return std::unexpected(usage_exit(command, error));
+  return std::unexpected(CliExit{.status = kUsageErrorStatus, .text = std::move(text), .to_stderr = true});
+}
+
+// One function per usage error follows. Each takes just the details its sentence shows.
+
+// An undeclared option, shown with its dashes, such as "--x". The tip says how to pass it as a
+// value instead.
+std::unexpected<CliExit> unknown_option(const CommandDeclaration& command, std::string_view option) {
+  return usage_error(command, fmt::format("unexpected argument '{}' found", option),
+                     fmt::format("to pass '{0}' as a value, use '-- {0}'", option));
+}
+
+// A positional beyond the declared ones.
+std::unexpected<CliExit> unknown_positional(const CommandDeclaration& command, std::string_view word) {
+  return usage_error(command, fmt::format("unexpected argument '{}' found", word));
+}
+
+// An option with a value at the end, or before another option.
+std::unexpected<CliExit> missing_value(const CommandDeclaration& command, const ArgDeclaration& arg) {
+  return usage_error(command, fmt::format("a value is required for '{}' but none was supplied", display_name(arg)));
+}
+
+// A value its conversion rejects, with the conversion's reason.
+std::unexpected<CliExit> invalid_value(const CommandDeclaration& command, const ArgDeclaration& arg,
+                                       std::string_view value, std::string_view reason) {
+  return usage_error(command, fmt::format("invalid value '{}' for '{}': {}", value, display_name(arg), reason));
+}
+
+// A second occurrence of a single-valued option or flag.
+std::unexpected<CliExit> multiple_uses(const CommandDeclaration& command, const ArgDeclaration& arg) {
+  return usage_error(command, fmt::format("the argument '{}' cannot be used multiple times", display_name(arg)));
+}
+
+// --flag=VALUE.
+std::unexpected<CliExit> unexpected_value(const CommandDeclaration& command, const ArgDeclaration& arg,
+                                          std::string_view value) {
+  return usage_error(
+      command, fmt::format("unexpected value '{}' for '{}' found; no more were expected", value, display_name(arg)));
+}
+
+// Required arguments never given. `lines` holds one "\n  <NAME>" per argument.
+std::unexpected<CliExit> missing_required(const CommandDeclaration& command, std::string_view lines) {
+  return usage_error(command, fmt::format("the following required arguments were not provided:{}", lines));
+}
+
+// An argument without a value when it is taken out of the matches.
+std::unexpected<CliExit> value_not_provided(const CommandDeclaration& command, std::string_view id) {
+  return usage_error(command, fmt::format("the following required argument was not provided: {}", id));
+}
+
+// Two options of which only one may be given: the one named in conflicts_with, then the one that
+// declares the conflict.
+std::unexpected<CliExit> conflict(const CommandDeclaration& command, const ArgDeclaration& named,
+                                  const ArgDeclaration& declaring) {
+  return usage_error(
+      command, fmt::format("the argument '{}' cannot be used with '{}'", display_name(named), display_name(declaring)));
 }
 
 struct HelpEntry {
@@ -305,73 +307,61 @@
   return std::string(text);
 }
 
-// Stores one value in the form its type needs. Path text is kept unchecked, Choice as text, Ratio
-// as both text and number, Seconds only as a duration, and the integer types in numbers. Defaults
-// also pass through here, so a default that fails to convert produces a usage error on any run
-// that leaves the option out.
-std::expected<void, CliExit> store_value(const CommandDeclaration& command, const ArgDeclaration& arg, ArgMatch& match,
-                                         std::string_view text) {
-  std::expected<std::uint64_t, std::string> number;
+// Converts one value and adds it to the match in the form its type needs, or returns the reason
+// for rejecting it. Path text is kept unchecked, Choice as text, Ratio as both text and number,
+// Seconds only as a duration, and the integer types in numbers. A rejected value leaves the match
+// as it was.
+std::expected<void, std::string> convert_value(const ArgDeclaration& arg, ArgMatch& match, std::string_view text) {
   switch (arg.value_type) {
     case ValueType::Path:
       match.texts.emplace_back(text);
       return {};
     case ValueType::Choice: {
-      auto choice = parse_choice(arg, text);
-      if (!choice) {
-        return fail(command, {.kind = ErrorKind::InvalidValue,
-                              .argument = display_name(arg),
-                              .value = std::string(text),
-                              .reason = std::move(choice).error()});
-      }
-      match.texts.push_back(std::move(*choice));
+      OXU_TRY_ASSIGN(std::string choice, parse_choice(arg, text));
+      match.texts.push_back(std::move(choice));
       return {};
     }
     case ValueType::Ratio: {
-      const auto ratio = parse_ratio(text);
-      if (!ratio) {
-        return fail(command, {.kind = ErrorKind::InvalidValue,
-                              .argument = display_name(arg),
-                              .value = std::string(text),
-                              .reason = ratio.error()});
-      }
+      OXU_TRY_ASSIGN(const double ratio, parse_ratio(text));
       match.texts.emplace_back(text);
-      match.ratios.push_back(*ratio);
+      match.ratios.push_back(ratio);
       return {};
     }
     case ValueType::Seconds: {
       // Seconds follow the same rule as ratios: a decimal above 0.
-      const auto seconds = parse_ratio(text);
-      if (!seconds) {
-        return fail(command, {.kind = ErrorKind::InvalidValue,
-                              .argument = display_name(arg),
-                              .value = std::string(text),
-                              .reason = seconds.error()});
-      }
-      match.durations.emplace_back(*seconds);
-      return {};
-    }
-    case ValueType::Size:
+      OXU_TRY_ASSIGN(const double seconds, parse_ratio(text));
+      match.durations.emplace_back(seconds);
+      return {};
+    }
+    case ValueType::Size: {
       // Size and U32 share the unsigned form and differ only in their limit. PhaseId goes through
       // the i64 reading to get its range message.
-      number = parse_unsigned(text, std::numeric_limits<std::size_t>::max());
+      OXU_TRY_ASSIGN(const std::uint64_t number, parse_unsigned(text, std::numeric_limits<std::size_t>::max()));
+      match.numbers.push_back(number);
+      return {};
+    }
+    case ValueType::U32: {
+      OXU_TRY_ASSIGN(const std::uint64_t number, parse_unsigned(text, std::numeric_limits<std::uint32_t>::max()));
+      match.numbers.push_back(number);
+      return {};
+    }
+    case ValueType::PhaseId: {
+      OXU_TRY_ASSIGN(const std::uint64_t number, parse_phase_id_value(text));
+      match.numbers.push_back(number);
+      return {};
+    }
+    case ValueType::None:
       break;
-    case ValueType::U32:
-      number = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
-      break;
-    case ValueType::PhaseId:
-      number = parse_phase_id_value(text);
-      break;
-    case ValueType::None:
-      internal_assertion_failed("value stored for an argument that takes none");
-  }
-  if (!number) {
-    return fail(command, {.kind = ErrorKind::InvalidValue,
-                          .argument = display_name(arg),
-                          .value = std::string(text),
-                          .reason = std::move(number).error()});
-  }
-  match.numbers.push_back(*number);
+  }
+  internal_assertion_failed("value stored for an argument that takes none");
+}
+
+// Stores one value, turning a rejection into a usage error. Defaults also pass through here, so a
+// default that fails to convert produces a usage error on any run that leaves the option out.
+std::expected<void, CliExit> store_value(const CommandDeclaration& command, const ArgDeclaration& arg, ArgMatch& match,
+                                         std::string_view text) {
+  const std::expected<void, std::string> converted = convert_value(arg, match, text);
+  if (!converted) return invalid_value(command, arg, text, converted.error());
   return {};
 }
 
@@ -390,11 +380,7 @@
     case ArgKind::Version:
       // Help and version end the parse on the spot, so later words go unread and any error in an
       // earlier word has already been returned. Neither is checked for repetition.
-      if (attached) {
-        return fail(
-            command,
-            {.kind = ErrorKind::UnexpectedValue, .argument = display_name(arg), .value = std::string(*attached)});
-      }
+      if (attached) return unexpected_value(command, arg, *attached);
       if (arg.kind == ArgKind::Help) {
         return std::unexpected(CliExit{.status = 0, .text = help_text(command), .to_stderr = false});
       }
@@ -403,19 +389,13 @@
     case ArgKind::Flag:
       // The repeat check runs before the attached-value check, so a second "--flag=x" is reported
       // as a repeat.
-      if (repeated) return fail(command, {.kind = ErrorKind::MultipleUses, .argument = display_name(arg)});
-      if (attached) {
-        return fail(
-            command,
-            {.kind = ErrorKind::UnexpectedValue, .argument = display_name(arg), .value = std::string(*attached)});
-      }
+      if (repeated) return multiple_uses(command, arg);
+      if (attached) return unexpected_value(command, arg, *attached);
       ++match.occurrences;
       return {};
     case ArgKind::SingleValue:
     case ArgKind::RepeatedValue: {
-      if (repeated && arg.kind == ArgKind::SingleValue) {
-        return fail(command, {.kind = ErrorKind::MultipleUses, .argument = display_name(arg)});
-      }
+      if (repeated && arg.kind == ArgKind::SingleValue) return multiple_uses(command, arg);
       std::optional<std::string_view> text = attached;
       // An option-looking next word is never taken as a value. "--n -5" is a missing value, while
       // "--n=-5" or "-n-5" attach it. A lone "-" is taken. "--n=" attaches an empty text, which
@@ -423,7 +403,7 @@
       if (!text && parser.next < parser.words.size() && !looks_like_option(parser.words[parser.next])) {
         text = parser.words[parser.next++];
       }
-      if (!text) return fail(command, {.kind = ErrorKind::MissingValue, .argument = display_name(arg)});
+      if (!text) return missing_value(command, arg);
       // The count goes up before conversion. A failed conversion ends the whole parse anyway.
       ++match.occurrences;
       return store_value(command, arg, match, *text);
@@ -434,10 +414,6 @@
   // read_long skips positionals. read_short finds letters only on declarations with a short name,
   // and positionals are expected to have none.
   internal_assertion_failed("positional read as an option");
-}
-
-std::unexpected<CliExit> unknown_argument(const CommandDeclaration& command, std::string argument, bool tip) {
-  return fail(command, {.kind = ErrorKind::UnknownArgument, .argument = std::move(argument), .tip = tip});
 }
 
 // "--name" or "--name=VALUE".
@@ -455,7 +431,7 @@
       return read_occurrence(parser, i, attached);
     }
   }
-  return unknown_argument(parser.command, fmt::format("--{}", name), true);
+  return unknown_option(parser.command, fmt::format("--{}", name));
 }
 
 // "-abc": the letters in order. A letter that takes a value takes the rest
@@ -469,7 +445,7 @@
     const auto it = std::ranges::find_if(
         args, [letter](const ArgDeclaration& arg) { return arg.short_name != '\0' && arg.short_name == letter; });
     // Earlier letters in the word are already recorded, but the error ends the parse.
-    if (it == args.end()) return unknown_argument(parser.command, fmt::format("-{}", letter), true);
+    if (it == args.end()) return unknown_option(parser.command, fmt::format("-{}", letter));
     const auto index = static_cast<std::size_t>(it - args.begin());
     if (takes_value(it->kind)) {
       std::string_view rest = word.substr(k + 1);
@@ -492,7 +468,7 @@
       return store_value(parser.command, args[i], parser.matches[i], word);
     }
   }
-  return unknown_argument(parser.command, std::string(word), false);
+  return unknown_positional(parser.command, word);
 }
 
 }  // namespace
@@ -524,9 +500,7 @@
     if (args[i].conflicts_with.empty()) continue;
     const std::size_t other = declaration_index(command, args[i].conflicts_with);
     if (parser.matches[other].occurrences > 0) {
-      return fail(command, {.kind = ErrorKind::Conflict,
-                            .argument = display_name(args[other]),
-                            .value = display_name(args[i])});
+      return conflict(command, args[other], args[i]);
     }
   }
   // Every missing argument goes into one report, one indented line each, instead of stopping at
@@ -541,7 +515,7 @@
       missing += fmt::format("\n  {}", required_name(command, args[i]));
     }
   }
-  if (!missing.empty()) return fail(command, {.kind = ErrorKind::MissingRequired, .argument = std::move(missing)});
+  if (!missing.empty()) return missing_required(command, missing);
 
   // Defaults are stored after the conflict and required checks and without counting an occurrence.
   // A defaulted argument therefore never satisfies a requirement or causes a conflict, and flag
@@ -562,7 +536,7 @@
 // The report names the id, not the display form, since it comes from a declaration/usage mismatch
 // in the tool.
 std::unexpected<CliExit> Matches::not_provided(std::string_view id) const {
-  return fail(*command_, {.kind = ErrorKind::NotProvided, .argument = std::string(id)});
+  return value_not_provided(*command_, id);
 }
 
 std::expected<std::string, CliExit> Matches::text(std::string_view id) const {
